Opening a COM port puts the device into the link's own line settings: raw mode, 9600 baud and short read timeouts. Closing the port leaves the device that way, and so does an open that fails after the settings have changed. The next program to use the device may then find no echo, no line editing and reads that return empty.

The device should get back the line settings it had before we opened it, both on close and when opening fails partway. Bytes already queued for sending must still go out at the link's settings, even if close has to wait for them.

open reads the current termios into line with tcgetattr, then changes that same structure in place. cfmakeraw, the cleared CSTOPB and CRTSCTS flags, the B9600 speeds, and later VMIN = 0 with VTIME = 1 all overwrite what tcgetattr delivered. By the time open succeeds, nobody knows what the device looked like before. close then only issues TIOCNXCL and closes the descriptor, so the device keeps the link's settings for as long as the driver remembers them.

That matters because termios belongs to the terminal and not to our descriptor. A serial driver on Linux normally keeps the settings across the last close, and a pseudo-terminal keeps them while anyone holds it open. VMIN = 0 with VTIME = 1 is the nastiest leftover: a program that expects a blocking read gets a zero-length result after 100 ms, which many programs take for end of file.

The failure path has the same gap. fail closes the descriptor and returns the code, but codes 3 and 4 can be returned after a tcsetattr has already taken effect. Code 4 clearly can, since the first tcsetattr has succeeded by then. Code 2 is different: tcgetattr itself has failed, so there is nothing to put back. fail therefore needs the earlier settings as an optional argument, and its call for code 2 can stay as it is.

For the successful case the settings have to live from open until close. Handle is an integer that carries the descriptor, and close casts it straight back to int, so there is no room in it for a termios. Turning the handle into a pointer to a record would touch every function that casts it. A small table from descriptor to termios inside this file leaves the handle's meaning alone, and only open and close need to know about it.

Two properties of that table need care. Different links may open and close on different threads, so a mutex guards it. It should also never be destroyed, because a link object with static lifetime could close its port during exit, after an ordinary global map is already gone. A function-local static reference to an allocated object covers that, and it also covers a port opened during static initialisation.

The order inside close matters as well. The entry has to leave the table before the descriptor is closed, because the kernel can hand the same number to another thread's open immediately. Removing the entry afterwards could delete the new port's settings. The restore also belongs before TIOCNXCL, so that the exclusive mode still holds off ordinary processes while the settings change. One helper that restores, drops exclusivity and closes can serve both fail and close.

I choose TCSADRAIN for the restore and not the TCSANOW that open uses. If the device had been at 19200 baud, switching at once would send the bytes still queued at the wrong speed. With TCSADRAIN, close waits for queued output first, which at 9600 baud and 8N1 is roughly 1 ms per byte. The link clears CRTSCTS and the IXON family, so the other side cannot hold that output back through flow control. A signal can interrupt the wait with EINTR, so that case is retried. Any other error, such as a device that has been unplugged, is ignored, because the descriptor still has to be closed. TCSAFLUSH would also drain, but it would throw away unread input, which nobody asks for here.

As an example, take a pseudo-terminal with ICANON and ECHO set, 38400 baud, VMIN = 1 and VTIME = 0. Today, after open and close, tcgetattr on it reports ICANON and ECHO clear, 9600 baud, VMIN = 0 and VTIME = 1. With the restore it reports the first set of values again. A device that was already raw but used two stop bits at 19200 baud loses CSTOPB and its speed today, and gets both back afterwards.

Some limits remain. A process that is killed outright never reaches close, so its settings stay behind as they do now. If the earlier settings had ECHO on, a byte arriving between the restore and the close could be echoed, but the same brief window already exists in open before raw mode is applied. The program has a thread named "relaycom recv", and it still has to be checked that it has stopped reading before close runs, since a read that starts after the restore might no longer time out.

A test can pin this down with a pseudo-terminal whose slave side the test keeps open. It sets distinctive values, opens the port through VANTOR_COM<n>, checks that VMIN and VTIME are 0 and 1, closes the port, and compares the flags, speeds and control characters with the starting ones. A second round of open and close on the same device should give the same result, which shows that no stale entry survives. Two ports with different starting settings, closed in the opposite order, would show that each gets back its own.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,9 +33,46 @@
     return "/dev/ttyS" + std::to_string(number - 1);
 }
 
-int fail(int fd, int code) {
+// The settings each open port had before the link changed them, by descriptor.
+struct FoundLines {
+    std::mutex mutex;
+    std::map<int, termios> by_fd;
+};
+
+FoundLines& found_lines() {
+    // Never destroyed: a link with static lifetime may close its port during exit.
+    static FoundLines& lines = *new FoundLines;
+    return lines;
+}
+
+void remember_found(int fd, const termios& line) {
+    FoundLines& lines = found_lines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    lines.by_fd.insert_or_assign(fd, line);
+}
+
+std::optional<termios> take_found(int fd) {
+    FoundLines& lines = found_lines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    const auto node = lines.by_fd.extract(fd);
+    if (node.empty()) return std::nullopt;
+    return node.mapped();
+}
+
+// Closes the port, first putting back the settings it was found with, if they are known.
+void release(int fd, const std::optional<termios>& found) {
+    if (found) {
+        // Queued bytes must leave at the link's speed, so wait for them. Errors other than
+        // an interruption mean the device is gone; there is nothing to put back then.
+        while (::tcsetattr(fd, TCSADRAIN, &*found) != 0 && errno == EINTR) {
+        }
+    }
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
+}
+
+int fail(int fd, int code, const std::optional<termios>& found = std::nullopt) {
+    release(fd, found);
     return code;
 }
 
@@ -52,6 +92,7 @@
 
     termios line{};
     if (::tcgetattr(fd, &line) != 0) return fail(fd, 2);
+    const termios found = line;
 
     ::cfmakeraw(&line);
     line.c_cflag &= ~(CSTOPB | CRTSCTS);
@@ -59,7 +100,7 @@
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
     if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0 ||
         ::tcsetattr(fd, TCSANOW, &line) != 0) {
-        return fail(fd, 3);
+        return fail(fd, 3, found);
     }
     // Fails on devices without modem lines (ptys); nothing to hold off there.
     int lines = TIOCM_DTR | TIOCM_RTS;
@@ -68,11 +109,12 @@
     // One byte or 100 ms, whichever comes first. VTIME needs a blocking descriptor.
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 1;
-    if (::tcsetattr(fd, TCSANOW, &line) != 0) return fail(fd, 4);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0) return fail(fd, 4, found);
     const int status_flags = ::fcntl(fd, F_GETFL);
     if (status_flags == -1 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) == -1) {
-        return fail(fd, 4);
+        return fail(fd, 4, found);
     }
+    remember_found(fd, found);
     // Result 5 (event mask) belongs to Win32, where a character-received mask is set that
     // nothing waits on; termios has no counterpart, so it never happens here.
     handle = fd;
@@ -82,8 +124,8 @@
 void close(Handle handle) {
     if (handle == kInvalid) return;
     const int fd = static_cast<int>(handle);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);
+    // Taken out before closing: afterwards the number may already belong to another port.
+    release(fd, take_found(fd));
 }
 
 void discard_input(Handle handle) {
